The node stream tests leave gaps. COMMIT and ROLLBACK nodes are written and their bytes compared, but they are never read back or cloned. INSERT trees compiled from SQL text are not streamed at all; only trees built by hand are. A reader that loses a row, a column list or the difference between NULL and DEFAULT in a compiled INSERT would therefore go unnoticed. Please cover reading back and cloning for the transaction statements, and reading back for compiled DEFAULT VALUES and VALUES inserts. Also cover the hand-built column-list form without a database name. Existing checks must keep their strength.

The node stream has two directions, and the tests here treat them unevenly. For the transaction statements, the loop builds an expected byte vector and compares it with `streamBytes(*stream)`, and the iteration ends there. That pins down the writer well, but it says nothing about whether a reader turns those bytes back into the same statement. Only the START TRANSACTION SNAPSHOT test reads a freshly written transaction node back.

For INSERT, the loop over hand-built nodes does write, read and compare. The test with a compiled VALUES row stops at the clone: it checks that `copy` equals `insert` and prints the same text. A clone never passes through `LoadFromStream`, so that equality cannot stand in for a stream check. Compiled trees also differ from hand-built ones, because the header shows that their names can be held as tokens and their value items can hold real expressions. The hand-built rows contain only a DEFAULT item and an empty item.

The need is practical. The INSERT stream carries a flag for DEFAULT VALUES, another for the column list, and optional nodes for the query and the rows, so there are several places where a reader and a writer can drift apart. A value item is a flag plus an optional expression. If the flag were lost on reading, a DEFAULT item would have no expression and would look exactly like NULL, and the statement would store something else without any error.

I want one definition of what reading back correctly means, so I put it in `streamedBack`. It writes the node, rewinds the stream, reads under a given parent, and then checks three things: the position equals the size, the node read equals the source, and both print the same text. The snapshot test and the hand-built INSERT loop already spell out this sequence by hand, so they can call it as well. Otherwise I would be writing the same sequence a third, fourth and fifth time.

The test support header already declares `savedNode` and `loadedNode`, and they are the obvious alternative. However, `loadedNode` takes bytes and returns only a node, so the caller does not learn where the reader stopped. The INSERT loop checks that the reader leaves no trailing bytes, and I do not want to weaken that. Keeping the stream and the reader together in one function preserves the check and extends it to the snapshot test, which does not make it today.

The existing assertions have to survive the move. In the INSERT loop, the loaded text is compared directly with `c.text`. Afterwards it is compared with the source node's text, and the clone and the source are both held to `c.text` in the same iteration, so the result is equally strict. In the snapshot test, the null check, the `Snapshot()` check and the comparison with `begin` stay as they are, and the stream still starts from the clone.

The parent matters for compiled trees. The VALUES test makes its copy under `tree.block.get()`, not under null, and I follow that when reading back. INSERT names can fall back to a default database, which probably depends on where the node hangs, so reading under the same block keeps the comparison like for like. The transaction nodes have no such names, and the snapshot test already reads one under null, so null is fine there. The loaded node is declared after the compiled block in each test, so it is freed first.

Take `COMMIT WORK` as a first example. At present the written bytes match `expected` and the iteration is over; a reader that produced a different class would pass. With the new lines, the node is cloned, the clone must equal the node and report the class name `TnxSqlCommitTransaction` and the text ` COMMIT WORK`, and the clone's stream must read back to a node with that same class name. For the snapshot case, `Equals` also covers the flag, since the transaction classes keep it in their equality.

The second example is the compiled row with the items 1, NULL and DEFAULT. Today its clone is compared and nothing is streamed. Under the new lines, the loaded row must have three items. The first holds an expression whose parent is that loaded item, and it is not DEFAULT. The second is null and not DEFAULT, and the third is DEFAULT. I assert these separately although `Equals` runs first, because an `Equals` that ignored the flag would hide precisely the confusion I care about.

A further test takes three forms from text and states what each must contain after reading. `INSERT INTO L DEFAULT VALUES` gives the flag, no columns and no rows. `INSERT INTO L (N, A) VALUES (5, -6)` gives two columns and one row. `INSERT INTO L VALUES (1, 2), (3, DEFAULT), (NULL, 4 * 5 - 1)` gives no column list and three rows, with arithmetic in the last one. These counts follow from the text, so they do not depend on the comparison with the source. I leave the form that inserts from a SELECT out of this, because it exercises the query nodes far more than INSERT itself.

The hand-built loop has a small hole too: its column-list case always carries the `db` name. Adding the same form with an empty database name gives the text `INSERT INTO L (A, N) VALUES (DEFAULT , NULL )`. It shows that an empty name and a following column list are read in the right order, since the database string comes before the table string in the stream.

One detail of the helper needs care: it returns a node, so it cannot use the fatal gtest assertions, which require a void function. When nothing is read, it records a failure and returns the empty owner before touching it. The callers that dereference the result assert first that it is not null or is of the expected class, so a broken reader yields a clear failure and not a crash. Production code is untouched, and the byte layouts stay as the loop already states them.

@@ -60,6 +60,24 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// aNode written to a node stream and read back under aParent. The reader must consume the written
+// node exactly, and the node read must equal aNode and print the same text.
+TnxOwned<TnxSqlNode> streamedBack(TnxSqlNode* aNode, TnxSqlNode* aParent) {
+  TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
+  TnxSqlPSMWriter(*stream).WriteNode(aNode);
+  stream->SetPosition(0);
+  TnxSqlPSMReader reader(*stream);
+  TnxOwned<TnxSqlNode> loaded(reader.ReadNode(aParent));
+  EXPECT_EQ(stream->Position(), stream->Size());
+  if (!loaded) {
+    ADD_FAILURE() << "no node read back";
+    return loaded;
+  }
+  EXPECT_TRUE(loaded->Equals(aNode));
+  EXPECT_EQ(loaded->ToString(), aNode->ToString());
+  return loaded;
 }
 
 // rowsAffected stays -1 unless the run succeeded and the reply held a count; message stays empty
@@ -268,11 +286,7 @@
   // The clone has no parent, is written, and is read back. The flag must survive both the copy and
   // the stream.
   TnxOwned<TnxSqlNode> clone(begin->Clone(nullptr));
-  TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
-  TnxSqlPSMWriter(*stream).WriteNode(clone.get());
-  stream->SetPosition(0);
-  TnxSqlPSMReader reader(*stream);
-  TnxOwned<TnxSqlNode> loaded(reader.ReadNode(nullptr));
+  TnxOwned<TnxSqlNode> loaded = streamedBack(clone.get(), nullptr);
   auto* node = platform::objectAs<TnxSqlBeginTransaction>(loaded.get());
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->Snapshot());
@@ -327,6 +341,14 @@
     expected.insert(expected.end(), c.className, c.className + std::string_view(c.className).size());
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
     EXPECT_EQ(streamBytes(*stream), expected);
+    // The clone, and the node read back from the clone's stream, are the same statement.
+    TnxOwned<TnxSqlNode> clone(node->Clone(nullptr));
+    EXPECT_TRUE(clone->Equals(node));
+    EXPECT_EQ(clone->className(), c.className);
+    EXPECT_EQ(clone->ToString(), c.toString);
+    TnxOwned<TnxSqlNode> loaded = streamedBack(clone.get(), nullptr);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->className(), c.className);
   }
   // A version-1 start statement has no snapshot flag.
   TnxOwned<TnxMemoryStream> old(platform::create<TnxMemoryStream>());
@@ -539,6 +561,7 @@
       {u"", true, false, u"INSERT INTO L DEFAULT VALUES "},
       {u"db", true, false, u"INSERT INTO db.L DEFAULT VALUES "},
       {u"db", false, true, u"INSERT INTO db.L (A, N) VALUES (DEFAULT , NULL )"},
+      {u"", false, true, u"INSERT INTO L (A, N) VALUES (DEFAULT , NULL )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
@@ -570,15 +593,8 @@
     TnxOwned<TnxSqlNode> clone(insert->Clone(nullptr));
     EXPECT_TRUE(clone->Equals(insert.get()));
     EXPECT_EQ(clone->ToString(), c.text);
-    TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
-    TnxSqlPSMWriter(*stream).WriteNode(insert.get());
-    stream->SetPosition(0);
-    TnxSqlPSMReader reader(*stream);
-    TnxOwned<TnxSqlNode> loaded(reader.ReadNode(nullptr));
-    // The reader consumes the written node exactly, leaving no trailing bytes.
-    EXPECT_EQ(stream->Position(), stream->Size());
-    EXPECT_TRUE(loaded->Equals(insert.get()));
-    EXPECT_EQ(loaded->ToString(), c.text);
+    // So does the node read back from the stream.
+    streamedBack(insert.get(), nullptr);
   }
   // Names compare without regard to case; the form must agree.
   TnxOwned<TnxSqlINSERT> a(platform::create<TnxSqlINSERT>(nullptr));
@@ -695,6 +711,51 @@
   TnxOwned<TnxSqlNode> copy(insert->Clone(tree.block.get()));
   EXPECT_TRUE(copy->Equals(insert));
   EXPECT_EQ(copy->ToString(), insert->ToString());
+  // The stream keeps the items 1, NULL and DEFAULT apart, and the expression read belongs to the
+  // item read.
+  TnxOwned<TnxSqlNode> loaded = streamedBack(insert, tree.block.get());
+  auto* loadedInsert = platform::objectAs<TnxSqlINSERT>(loaded.get());
+  ASSERT_NE(loadedInsert, nullptr);
+  auto* loadedRows = platform::objectAs<TnxSqlValueListList>(loadedInsert->ValueListList());
+  ASSERT_NE(loadedRows, nullptr);
+  ASSERT_EQ(loadedRows->Count(), 1);
+  TnxSqlValueList* loadedRow = loadedRows->GetItem(0);
+  ASSERT_EQ(loadedRow->Count(), 3);
+  ASSERT_NE(loadedRow->GetItem(0)->Simplex(), nullptr);
+  EXPECT_EQ(loadedRow->GetItem(0)->Simplex()->Parent(), loadedRow->GetItem(0));
+  EXPECT_FALSE(loadedRow->GetItem(0)->Default());
+  EXPECT_TRUE(loadedRow->GetItem(1)->IsNull());
+  EXPECT_FALSE(loadedRow->GetItem(1)->Default());
+  EXPECT_TRUE(loadedRow->GetItem(2)->Default());
+}
+
+// DEFAULT VALUES and VALUES statements compiled from text keep their form
+// through the node stream.
+TEST_F(DataManipTest, InsertFromTextStreamsBack) {
+  struct Case {
+    const char16_t* text;
+    bool defaults;
+    std::int32_t columns;  // 0 without a column list
+    std::int32_t rows;
+  };
+  const Case cases[] = {
+      {u"INSERT INTO L DEFAULT VALUES", true, 0, 0},
+      {u"INSERT INTO L (N, A) VALUES (5, -6)", false, 2, 1},
+      {u"INSERT INTO L VALUES (1, 2), (3, DEFAULT), (NULL, 4 * 5 - 1)", false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    Compiled compiled;
+    auto* insert = Node<TnxSqlINSERT>(compiled, c.text);
+    ASSERT_NE(insert, nullptr);
+    TnxOwned<TnxSqlNode> loaded = streamedBack(insert, compiled.block.get());
+    auto* node = platform::objectAs<TnxSqlINSERT>(loaded.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->DefaultValues(), c.defaults);
+    EXPECT_EQ(node->InsertColumnList() ? node->InsertColumnList()->Count() : 0, c.columns);
+    auto* rows = platform::objectAs<TnxSqlValueListList>(node->ValueListList());
+    EXPECT_EQ(rows ? rows->Count() : 0, c.rows);
+  }
 }
 
 // ---------------------------------------------------------------- VALUES rows
